The code that paints the face's circles converts each circle's square through two rectangle conventions before reaching the outline's position, and it sets the same black pen again for every circle. Make the geometry readable directly from the code, so it is safer to adjust, with every painted pixel unchanged.

paintCircle derives left and top from the slack between the box and the diameter, then reaches the far edges by adding the diameter. It stores the result in a QRect built from two corner points. QRect treats its bottom-right corner as the last pixel inside, so both far coordinates need a "- 1". The code then converts to QRectF, which takes over the QRect's width and height, and moves every side inwards by half a pixel. A reader has to know both conventions to see that the outline simply runs from half a pixel inside the near edges to half a pixel inside the far ones.

I prefer to describe the circle by its centre and radius, because all four edges then have the same form: centre minus or plus radius, rounded by twipsToPixels. The outline can be a QRectF from the start, with + 0.5 on the near edges and - 0.5 on the far ones. A helper that computes one axis at a time would also remove the repetition, but it would add a function for two short expressions. Rounding the centre and radius instead of the edges would be shorter still, but it could shift edges and change the ring widths that the existing comment protects.

The pen does not depend on the circle, so it belongs in paintCircles, beside the antialiasing hint and inside the same save and restore. The brush stays in paintCircle because its colour differs per circle. The half-pixel inset relies on the pen being one pixel wide, so I keep the comment about the one-pixel outline at the geometry and state the shared pen where it is set.

Take a box with left 105, top 45, width 2430 and height 2355. Today the diameter is 2355, left is 142.5 and the right edge is 2497.5, which round to pixels 10 and 167; top and bottom give 3 and 160. The ellipse's rectangle runs from (10.5, 3.5) to (166.5, 159.5). With centre (1320, 1222.5) and radius 1177.5, the edges are again 142.5, 2497.5, 45 and 2400, so the rectangle is identical. Halves of whole twips are exact in double, so no rounding tie can flip. A test should compare the painted face pixel by pixel, including a box like this one whose edges fall on half pixels.

@@ -17,15 +17,14 @@
 void paintCircle(QPainter& painter, const FaceCircle& circle) {
   // The circle's diameter is the box's smaller side, centred in the box; its square is rounded
   // to whole pixels at its edges so that all four rings keep their widths.
-  const double diameter = std::min(circle.width, circle.height);
-  const double left = circle.left + (circle.width - diameter) / 2;
-  const double top = circle.top + (circle.height - diameter) / 2;
-  const QRect square(QPoint(twipsToPixels(left), twipsToPixels(top)),
-                     QPoint(twipsToPixels(left + diameter) - 1, twipsToPixels(top + diameter) - 1));
-  painter.setPen(QPen(paletteQColor(kBlack), 1));
+  const double radius = std::min(circle.width, circle.height) / 2;
+  const double centreX = circle.left + circle.width / 2;
+  const double centreY = circle.top + circle.height / 2;
+  // The one-pixel outline runs through the centres of the square's outermost pixels, inside the box.
+  const QRectF outline(QPointF(twipsToPixels(centreX - radius) + 0.5, twipsToPixels(centreY - radius) + 0.5),
+                       QPointF(twipsToPixels(centreX + radius) - 0.5, twipsToPixels(centreY + radius) - 0.5));
   painter.setBrush(paletteQColor(circle.colour));
-  // The one-pixel outline runs through the centres of the square's outermost pixels, inside the box.
-  painter.drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter.drawEllipse(outline);
 }
 
 // The panels come drawn, captions and all, in a face-sized picture of their own: the saver never
@@ -53,6 +52,8 @@
 void paintCircles(QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // All circles share one black outline, one pixel wide.
+  painter.setPen(QPen(paletteQColor(kBlack), 1));
   for (const FaceCircle& circle : kFaceCircles) paintCircle(painter, circle);
   painter.restore();
 }
